The generar command builds its data in a way that is hard to read. The run's options start as an empty record and are filled across two stretches of Generar, so for a while the record holds a period but neither its defined date nor its log path. Its own options are declared as unnamed values in a fixed order, with bare empty braces and a trailing false on each entry. I want the run's options to be complete once they exist, and each of those declarations to say which field a value belongs to. Nothing a user of the command sees may change.

Generar declares an empty OpcionesGeneracion called op at the top and sets Del and Al straight away. FechaDefinida, DefinirFecha, Actualizar and Resumen are assigned further down. Between those two stretches op exists but is only partly filled, and nothing in its type says so. A reader who wants to know what the run receives has to collect assignments from both places.

Two of those fields are also written and then corrected. Al first takes the value of --al and is overwritten with Del when it is earlier. FechaDefinida first takes the value of --fecha, which is an invalid QDate when the option is absent, then DefinirFecha is derived from it, and only then does it become Hoy(). The order matters: if someone moves the DefinirFecha line below the fallback, it becomes true on every run, and the compiler accepts that.

The option declarations have a related weakness. Each of the six entries is a positional list of five values: name, kind, sample, help and required flag. For the switches actualizar, ensayo and agregar the sample is a bare {}, and every entry ends in false. To know what either means I have to open the declaration of OpcionCli and count its members. The sample and the help are both QString, so swapping them would compile and only show up as odd help text.

Both problems have the same remedy, which is to name the fields where the value is built. The project's headers already use the defaulted three-way comparison, so the code is compiled as C++20 and designated initializers are available. OpcionCli and OpcionesGeneracion are plain structs with no constructors, so both accept them. The designators must follow declaration order, and the order I use matches both structs.

For the period I read --del into a const QDate and compute the other end as std::max of del and --al. With --del 2024-03-10 and --al 2024-03-01, the present code stores March 1 in Al, finds it earlier than Del and replaces it with March 10. The new expression gives March 10 at once. With --al 2024-03-31, both forms keep March 31. When the two dates are equal, the result is that same date either way. std::max returns a reference, but the result is copied into a QDate within the same full expression, so no reference to the temporary outlives it. This needs the algorithm header.

For the defined date I keep what the user gave apart from what the run uses. The local fecha holds the value of --fecha, valid or not, and fechaDefinida is either fecha or Hoy(). DefinirFecha is then fecha.isValid(), asked of a const value that no later statement can alter. Without --fecha on March 15, the present code ends with DefinirFecha false and FechaDefinida March 15, and so does the new code. With --fecha 2024-02-29, both give true and February 29.

The log path still needs two steps, because an empty --bitacora falls back to Bitacora::NombreBitacora. I keep that as a short local, resumen, computed from the rehearsal's temporary folder or from the option, with the same fallback built from gNumEmp and the defined date. Once it is settled, op is created const with its six fields named. The check for an existing log that follows reads op.Resumen just as before. Generador takes its options by const reference, so a const op suits it. Memoria is left out and keeps its default of true, as it does today.

I considered leaving op where it is and only tidying the assignments, but a record that exists before its values do is the root of the trouble. I also considered building the whole record at the top of Generar. That would settle the default log name before IniciarSesion runs, and the name depends on gNumEmp, which is probably set when the session opens the company. Creating op after the session avoids that dependency, and the dates simply wait in two locals until then.

For the options, a small helper that builds a switch from a name and a help text would be shorter. It would hide the {} and the false, but the options that take a value would still be positional, so the list would mix two styles. Naming the fields treats all six entries alike. I write nombre, valor, muestra and ayuda in every entry, including an empty muestra for the switches. That states plainly that a switch has no sample, and it probably avoids missing-initializer warnings on compilers that raise them for designated lists too.

The required flag is the one field I leave out. OpcionCli declares requerida with a default of false, which is the value all six entries pass today, so the resulting options are identical. The order of the entries stays the same as well, and OpcionJson() still closes the list, so help output that follows the list order does not move. The names, samples and help texts are copied character for character.

One comment has to follow. The description at the head of the file says that Generar fills OpcionesGeneracion and then starts the session. Once op is built after the session, that order is wrong, so the sentence has to put the session first. The comment about running without --fecha remains true and moves above the two locals it explains, while the one about an empty --bitacora now refers to the local date.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. A run with --al before --del should use the --del date for both ends. A run without --fecha should leave DefinirFecha false and name the default log with today's date. The help of generar should list the same six options with the same samples, and a switch should still take no value. All of these hold with the present code too, so such tests would guard the rewrite instead of describing a difference.

@@ -1,6 +1,6 @@
 /*
  * Implements the generar command, which runs the journal-entry generation over a period. Generar
- * fills OpcionesGeneracion from the options, starts the session and moves its connection into a
+ * starts the session, builds OpcionesGeneracion from the options and moves the connection into a
  * Corrida. It marks the chosen operations in an ArbolOperaciones and runs a Generador, showing
  * progress while it works. In rehearsal mode it prints each entry the run wrote and then calls
  * TerminarEnsayo on the connection before reading back a log kept in a temporary folder. Otherwise
@@ -24,17 +24,16 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace cli {
 namespace {
 
 int Generar(const Leidas &o, Contexto &ctx) {
-  OpcionesGeneracion op;
-  op.Del = o.Fecha(QStringLiteral("del"));
-  op.Al = o.Fecha(QStringLiteral("al"));
-  // For example, a range from the 10th to the 1st becomes the 10th to the 10th.
-  if (op.Al < op.Del)
-    op.Al = op.Del; // the last date snaps to the first, as on the screen
+  const QDate del = o.Fecha(QStringLiteral("del"));
+  // The last date snaps to the first, as on the screen: for example, a range from the 10th to the
+  // 1st becomes the 10th to the 10th.
+  const QDate al = std::max(del, o.Fecha(QStringLiteral("al")));
   const QList<int> operaciones = o.Enteros(QStringLiteral("operaciones"));
 
   // A rehearsal writes its log where it can show it, and nothing of its own stays.
@@ -45,22 +44,27 @@
   if (entrada != kSalidaBien)
     return entrada;
 
-  op.FechaDefinida = o.Fecha(QStringLiteral("fecha"));
   // Without --fecha, DefinirFecha is false and FechaDefinida becomes today, which also names the
   // default log below.
-  op.DefinirFecha = op.FechaDefinida.isValid();
-  if (!op.DefinirFecha)
-    op.FechaDefinida = Hoy();
-  op.Actualizar = o.Hay(QStringLiteral("actualizar"));
+  const QDate fecha = o.Fecha(QStringLiteral("fecha"));
+  const QDate fechaDefinida = fecha.isValid() ? fecha : Hoy();
   // The temporary folder is removed when Generar returns, so the rehearsal log is read back before
   // then.
   QTemporaryDir temporal;
-  op.Resumen = ensayo ? QDir(temporal.path()).filePath(QStringLiteral("ensayo.txt"))
-                      : o.Texto(QStringLiteral("bitacora"));
+  QString resumen = ensayo ? QDir(temporal.path()).filePath(QStringLiteral("ensayo.txt"))
+                           : o.Texto(QStringLiteral("bitacora"));
   // An empty --bitacora falls back to the default name built from the company number and
-  // FechaDefinida.
-  if (op.Resumen.isEmpty())
-    op.Resumen = Bitacora::NombreBitacora(gNumEmp, op.FechaDefinida);
+  // fechaDefinida.
+  if (resumen.isEmpty())
+    resumen = Bitacora::NombreBitacora(gNumEmp, fechaDefinida);
+  const OpcionesGeneracion op{
+      .Del = del,
+      .Al = al,
+      .FechaDefinida = fechaDefinida,
+      .DefinirFecha = fecha.isValid(),
+      .Actualizar = o.Hay(QStringLiteral("actualizar")),
+      .Resumen = resumen,
+  };
   // An existing log without --agregar ends with kSalidaBitacoraExiste. A rehearsal skips this
   // check because its log is always a fresh temporary file.
   if (!ensayo && QFileInfo::exists(RutaNativa(op.Resumen)) && !o.Hay(QStringLiteral("agregar"))) {
@@ -173,27 +177,31 @@
   c.opciones += OpcionesEntrada();
   c.opciones += OpcionesPeriodo();
   c.opciones +=
-      QList<OpcionCli>{{QStringLiteral("operaciones"), Valor::Enteros, QStringLiteral("1,2,24"),
-                        QStringLiteral("sólo estas operaciones"), false},
-                       {QStringLiteral("actualizar"),
-                        Valor::Ninguno,
-                        {},
-                        QStringLiteral("rehace las pólizas ya contabilizadas"),
-                        false},
-                       {QStringLiteral("fecha"), Valor::Fecha, QStringLiteral("AAAA-MM-DD"),
-                        QStringLiteral("pone esta fecha a todas las pólizas"), false},
-                       {QStringLiteral("bitacora"), Valor::Texto, QStringLiteral("RUTA"),
-                        QStringLiteral("archivo de la bitácora"), false},
-                       {QStringLiteral("ensayo"),
-                        Valor::Ninguno,
-                        {},
-                        QStringLiteral("muestra lo que se grabaría, sin grabar nada"),
-                        false},
-                       {QStringLiteral("agregar"),
-                        Valor::Ninguno,
-                        {},
-                        QStringLiteral("añade la corrida al final de una bitácora existente"),
-                        false},
+      QList<OpcionCli>{{.nombre = QStringLiteral("operaciones"),
+                        .valor = Valor::Enteros,
+                        .muestra = QStringLiteral("1,2,24"),
+                        .ayuda = QStringLiteral("sólo estas operaciones")},
+                       {.nombre = QStringLiteral("actualizar"),
+                        .valor = Valor::Ninguno,
+                        .muestra = {},
+                        .ayuda = QStringLiteral("rehace las pólizas ya contabilizadas")},
+                       {.nombre = QStringLiteral("fecha"),
+                        .valor = Valor::Fecha,
+                        .muestra = QStringLiteral("AAAA-MM-DD"),
+                        .ayuda = QStringLiteral("pone esta fecha a todas las pólizas")},
+                       {.nombre = QStringLiteral("bitacora"),
+                        .valor = Valor::Texto,
+                        .muestra = QStringLiteral("RUTA"),
+                        .ayuda = QStringLiteral("archivo de la bitácora")},
+                       {.nombre = QStringLiteral("ensayo"),
+                        .valor = Valor::Ninguno,
+                        .muestra = {},
+                        .ayuda = QStringLiteral("muestra lo que se grabaría, sin grabar nada")},
+                       {.nombre = QStringLiteral("agregar"),
+                        .valor = Valor::Ninguno,
+                        .muestra = {},
+                        .ayuda =
+                            QStringLiteral("añade la corrida al final de una bitácora existente")},
                        OpcionJson()};
   c.opciones += OpcionesProgreso();
   c.correr = Generar;
